The list tests call Find with a value only, so nothing checks the optional position after which a search can start. A fault there would go unnoticed, although finding repeated values one after another depends on it. Please cover continued searches for pointer and string lists, including a search with no further match and the removal of all matches during such a search.

The pointer list test calls Find twice, once for P(101), which is expected at index 2, and once for P(999), which is expected to give null. Both calls pass only the value, so both searches begin at the head. Find also takes a second argument, startAfter, and its contract is that the search begins at the element behind that position, while null means from the head. If Find ignored startAfter, or started on that element instead of behind it, both present checks would still pass.

A continued search only means something when a value occurs more than once, and P(101) has a single match at index 2 at this point. I therefore append a second P(101) with AddTail and keep the position it returns. Find(P(101)) must still give index 2, Find(P(101), list.FindIndex(2)) must give the new tail, and a search that starts after the tail must give null. An implementation that ignored startAfter would return index 2 for the second call, and the new check would fail there. I put this just before the loop that empties the list, so the extra element disturbs no earlier comparison with kept. It also runs for block sizes 1, 3 and 10, where recycled nodes mean that memory order need not match list order.

Strings deserve their own test, because a match there depends on comparing text and not addresses. With a, b, a, c, a in the list, successive searches for a must stop at indices 0, 2 and 4 and then give null. Starting after index 1, which holds b, must give index 2, so the start position need not be a match itself. Searching for b after index 2 must give null, because the only b lies earlier and the search must not wrap around to the head.

The common reason to continue a search is to remove every match, so the test ends with that loop. The order inside it matters: the next match has to be found while the current node is still linked, and only then may the current one go through RemoveAt. Afterwards b and c remain, and I check the count together with the head and the tail, which were both matches and so had to be replaced.

I considered collecting the matches in a loop and comparing vectors, but a Find that returned its own start position would make that loop run forever. Separate steps fail at the exact search that is wrong. I use ASSERT_EQ for the steps that the next search or the removal loop relies on, so that a broken Find stops the test before RemoveAt is handed a freed position. Find itself needs no change, as its present behaviour already meets these expectations.

@@ -181,6 +181,13 @@
     EXPECT_EQ(list.Find(P(101)), list.FindIndex(2));
     EXPECT_EQ(list.Find(P(999)), nullptr);
 
+    // A second 101 at the tail. The search without a start still stops at the first one, and each
+    // match passed back in leads to the next, whatever order the nodes have in memory.
+    POSITION again = list.AddTail(P(101));
+    EXPECT_EQ(list.Find(P(101)), list.FindIndex(2));
+    EXPECT_EQ(list.Find(P(101), list.FindIndex(2)), again);
+    EXPECT_EQ(list.Find(P(101), again), nullptr);
+
     // Emptying the list node by node must also clear both ends, or the AddTail that follows would
     // link to a freed node.
     while (!list.IsEmpty()) {
@@ -195,6 +202,33 @@
 // A block size of 1 gives each node its own block. With 3 and 10 the 25 elements leave the last
 // block partly used.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, PtrListBlocks, ::testing::Values(1, 3, 10));
+
+TEST(StringList, FindContinuesAfterTheGivenPosition) {
+    CFwStringList list;
+    for (const char* s : {"a", "b", "a", "c", "a"}) {
+        list.AddTail(s);
+    }
+    const CString a("a");
+    POSITION pos = list.Find(a);
+    ASSERT_EQ(pos, list.FindIndex(0));
+    pos = list.Find(a, pos);
+    ASSERT_EQ(pos, list.FindIndex(2));
+    pos = list.Find(a, pos);
+    ASSERT_EQ(pos, list.FindIndex(4));
+    ASSERT_EQ(list.Find(a, pos), nullptr);
+    // The start need not be a match itself, and the search does not wrap around to the head.
+    EXPECT_EQ(list.Find(a, list.FindIndex(1)), list.FindIndex(2));
+    EXPECT_EQ(list.Find(CString("b"), list.FindIndex(2)), nullptr);
+    // Removing every match: the next one is looked up while the current node is still linked.
+    for (pos = list.Find(a); pos;) {
+        POSITION here = pos;
+        pos = list.Find(a, pos);
+        list.RemoveAt(here);
+    }
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list.GetHead(), "b");
+    EXPECT_STREQ(list.GetTail(), "c");
+}
 
 TEST(StringList, KeepsOrderAndOwnsCopies) {
     CFwStringList list;
